The overview presenter's tests check most colour and detail rules by calling the rule functions directly. The CPU, disk, battery and thermal tables never look at the cards, so a card could apply the wrong rule or read the wrong field and those tables would still pass. Please have the tables also confirm that the cards show what the rules give, and that changing one kind of input affects only its own card. The header's status colour also needs more mixed conditions, and proof that disk and battery trouble leaves it alone. Presenter behaviour must not change.

The presenter has two layers that matter here. There are single rules, such as `cpuColor`, `diskColor`, `batteryLook` and `thermalLook`, and there is `liveMetricCards`, which puts their results into six card models. The header describes the single rules as the ones the cards apply. The tables in this file mostly check the first layer, and a user only ever sees the second.

The CPU loop shows the gap. It calls `cpuColor(c.cpu)` and compares the result with the expected colour, and that is all it does. The disk loop does the same with `diskColor`, the battery loop ends at `batteryLook(s)`, and the thermal loop ends at `thermalLook`. If the CPU card took its colour from some other threshold, or the disk card passed its two figures in the wrong order, none of these loops would notice.

A CPU load of 65 makes this concrete. Today the row checks that `cpuColor(65)` is `NamedColor::Orange` and then moves on. With the new lines, the same row also builds a calm state with `cpuUsage` at 65 and checks that the CPU card's colour equals `cpuColor(65)`, which the row has just pinned as orange. A card that stayed blue until 85 would pass the present loop and fail the new one.

I want this comparison in one place, not written out differently in each loop. So I add a helper that takes a state, builds the cards and compares each card's rule-driven fields with the rule's answer for that same state. It also checks the six ids in order, because the header names those ids and the positions are how the tests find the cards. Small named positions replace the bare index 1 in the memory check, and the comment that explained that number changes with it.

The helper deliberately computes its expectations with the same rule functions, which could look circular. It is not, because each table still compares the rule with a literal first, and the helper only ties the card to that rule. Repeating every literal for the card as well would double the tables and say nothing more.

I keep the helper to what the rules determine: colours, the memory and disk details, the battery's detail, symbol and colour, and the thermal detail and colour. It does not check titles or formatted values. A calm state leaves several formatted texts empty, and what a card prints for an empty text is not something I want to assume.

The memory card needs one more step. The present check uses a single displayed level, critical, with an estimate of 90, and expects the status to stay green. I run the same estimated state through `MemoryPressureLevels::allCases` as the displayed level. The kernel level stays `unavailable`, so the status must be green every time, while the memory card's colour follows the displayed level and its detail follows the percentage.

The status table already has single conditions and some combinations, including a NaN load in a calm state. It is thinner where an unavailable kernel level meets another cause. The header says that critical heat is red and that a load of 85 % and more is orange, whatever the kernel can report. So an unavailable level with "Critical" heat is red, and the same level with the CPU at 90 is orange. I also add a NaN load together with "Serious" heat, which must still be orange because the heat alone is enough.

The status rule is equally clear about what it leaves out: it names neither the disk nor the battery. A full disk on a failing drive, with the battery at 10 percent, is the state in which someone might be tempted to turn the dot red. I compare that state with a healthy one for each kernel level and expect the same status colour. In the same pass I check that the disk and battery cards are red, so the test cannot pass merely because the trouble was never set up.

The CPU thresholds deserve an explicit contrast, because the card and the header disagree on purpose at 85. `cpuColor(85)` is red, while the header's rule gives orange for a load of 85 and more. Someone could take that for an inconsistency and unify the two. Checking both colours on one state makes it clear that the difference is intended.

The disk table mostly uses figures out of 100, but the state holds bytes. I add rows at a realistic scale: 25e9 of 500e9 is exactly 5 percent and must be red, 60e9 of 500e9 is 12 percent and must be orange, and 120e9 of 500e9 is 24 percent and must be green. The first two divide to the same doubles as 5 of 100 and 12 of 100, so rounding adds no risk at the edges.

For the thermal card, the table passes the system name straight to `thermalLook`, which says nothing about where the card gets that name. A state whose `systemName` is "Test System" and whose heat is "Critical" should give the detail "Test System reports critical thermal pressure". A card with a fixed name would pass the present table and fail here.

The last question is crosstalk between cards. I add a test that starts from the calm state, changes one group of fields at a time and compares all six cards before and after. Only the card for that group may differ, and it must differ. Upload, for example, may change the network card and no other. Low Power Mode gets its own row because it feeds the battery card without touching the percentage. The card model already has `operator==`, so whole cards can be compared, and the failing card's id goes into the message.

The comparison over positions needs `std::size_t`, so I include `<cstddef>` directly. Everything else comes from headers the tests already use. I drop no existing expectation, and the only output that moves is the CPU and disk figures, which go from the assertion message into a scoped trace so that the helper's failures carry them too. The presenter itself stays as it is, because these checks follow from its documented rules and I see no fault there to correct.

@@ -4,6 +4,7 @@
 #include "app/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,6 +22,37 @@
     s.thermalState = QStringLiteral("Nominal");
     s.systemName = QStringLiteral("Debian GNU/Linux");
     return s;
+}
+
+// The fixed positions of the six cards.
+enum CardIndex : std::size_t { CpuCard, MemoryCard, NetworkCard, DiskCard, BatteryCard, ThermalCard };
+
+// Checks that the cards stand in their order and show what the single rules give for the same
+// state. The tables below pin the rules themselves; this ties the cards to them.
+void expectCardsFollowTheRules(const CenterOverviewState& s)
+{
+    const auto cards = liveMetricCards(s);
+    EXPECT_EQ(cards[CpuCard].id, "cpu");
+    EXPECT_EQ(cards[MemoryCard].id, "memory");
+    EXPECT_EQ(cards[NetworkCard].id, "network");
+    EXPECT_EQ(cards[DiskCard].id, "disk");
+    EXPECT_EQ(cards[BatteryCard].id, "battery");
+    EXPECT_EQ(cards[ThermalCard].id, "thermal");
+
+    EXPECT_EQ(cards[CpuCard].color, cpuColor(s.cpuUsage));
+    EXPECT_EQ(cards[MemoryCard].color, MemoryPressureLevels::color(s.displayedMemoryPressureLevel));
+    EXPECT_EQ(cards[MemoryCard].detail, memoryDetail(s.memoryPressurePercentage));
+    EXPECT_EQ(cards[DiskCard].color, diskColor(s.diskFree, s.diskTotal));
+    EXPECT_EQ(cards[DiskCard].detail, diskDetail(s.diskSmartStatus));
+
+    const BatteryLook battery = batteryLook(s);
+    EXPECT_EQ(cards[BatteryCard].detail, battery.detail);
+    EXPECT_EQ(cards[BatteryCard].systemImage, battery.systemImage);
+    EXPECT_EQ(cards[BatteryCard].color, battery.color);
+
+    const ThermalLook thermal = thermalLook(s.thermalState, s.systemName);
+    EXPECT_EQ(cards[ThermalCard].detail, thermal.detail);
+    EXPECT_EQ(cards[ThermalCard].color, thermal.color);
 }
 
 TEST(CenterOverviewPresenter, StatusColourTakesTheFirstRuleThatMatches)
@@ -46,6 +78,13 @@
         { "cpu just under 85", MemoryPressureLevel::normal, "Nominal", 84.99, NamedColor::Green },
         { "fair is not elevated", MemoryPressureLevel::normal, "Fair", 10, NamedColor::Green },
         { "kernel unavailable", MemoryPressureLevel::unavailable, "Nominal", 10, NamedColor::Green },
+        { "unavailable with critical heat", MemoryPressureLevel::unavailable, "Critical", 10, NamedColor::Red },
+        { "unavailable with cpu at 90", MemoryPressureLevel::unavailable, "Nominal", 90, NamedColor::Orange },
+        { "every orange cause at once", MemoryPressureLevel::warning, "Serious", 95, NamedColor::Orange },
+        { "fair heat with cpu at 100", MemoryPressureLevel::normal, "Fair", 100, NamedColor::Orange },
+        { "unknown heat", MemoryPressureLevel::normal, "Unknown", 10, NamedColor::Green },
+        { "serious heat, cpu not a number", MemoryPressureLevel::normal, "Serious",
+          std::numeric_limits<double>::quiet_NaN(), NamedColor::Orange },
         { "cpu not a number", MemoryPressureLevel::normal, "Nominal", std::numeric_limits<double>::quiet_NaN(),
           NamedColor::Green },
     };
@@ -69,12 +108,42 @@
     estimated.displayedMemoryPressureLevel = MemoryPressureLevel::critical;
     estimated.formattedMemoryPressure = QStringLiteral("Est. Critical");
     EXPECT_EQ(overallStatusColor(estimated), NamedColor::Green);
-    // Index 1 is the memory card. It does show the estimate: the displayed level sets its colour,
-    // and the 90 percent goes into its detail.
-    const auto memory = liveMetricCards(estimated)[1];
+    // No other displayed level colours the status either, while the memory card follows each one.
+    for (const MemoryPressureLevel displayed : MemoryPressureLevels::allCases) {
+        SCOPED_TRACE(MemoryPressureLevels::rawValue(displayed));
+        CenterOverviewState s = estimated;
+        s.displayedMemoryPressureLevel = displayed;
+        EXPECT_EQ(overallStatusColor(s), NamedColor::Green);
+        expectCardsFollowTheRules(s);
+    }
+    // The memory card does show the estimate: the displayed level sets its colour, and the 90
+    // percent goes into its detail.
+    const auto memory = liveMetricCards(estimated)[MemoryCard];
     EXPECT_EQ(memory.value, "Est. Critical");
     EXPECT_EQ(memory.color, MemoryPressureLevels::color(MemoryPressureLevel::critical));
     EXPECT_EQ(memory.detail, "Counter estimate 90%");
+}
+
+TEST(CenterOverviewPresenter, StatusColourLeavesDiskAndBatteryToTheirCards)
+{
+    // A full disk on a failing drive and a nearly empty battery turn their own cards red. The
+    // status colour stays what the kernel level alone makes it.
+    for (const MemoryPressureLevel kernel : MemoryPressureLevels::allCases) {
+        SCOPED_TRACE(MemoryPressureLevels::rawValue(kernel));
+        CenterOverviewState healthy = calm();
+        healthy.memoryPressureLevel = kernel;
+        CenterOverviewState troubled = healthy;
+        troubled.diskFree = 0;
+        troubled.diskTotal = 500e9;
+        troubled.diskSmartStatus = DiskMonitor::SMARTStatus::failing;
+        troubled.batteryPercentage = 10;
+        EXPECT_EQ(overallStatusColor(troubled), overallStatusColor(healthy));
+
+        const auto cards = liveMetricCards(troubled);
+        EXPECT_EQ(cards[DiskCard].color, NamedColor::Red);
+        EXPECT_EQ(cards[DiskCard].detail, "S.M.A.R.T. Failing");
+        EXPECT_EQ(cards[BatteryCard].color, NamedColor::Red);
+    }
 }
 
 TEST(CenterOverviewPresenter, CpuAndDiskColourEdges)
@@ -84,8 +153,20 @@
         NamedColor expected;
     } cpu[] = { { 0, NamedColor::Blue },    { 64.9, NamedColor::Blue }, { 65, NamedColor::Orange },
                 { 84.9, NamedColor::Orange }, { 85, NamedColor::Red },  { 140, NamedColor::Red } };
-    for (const auto& c : cpu)
-        EXPECT_EQ(cpuColor(c.cpu), c.expected) << c.cpu;
+    for (const auto& c : cpu) {
+        SCOPED_TRACE(c.cpu);
+        EXPECT_EQ(cpuColor(c.cpu), c.expected);
+        CenterOverviewState s = calm();
+        s.cpuUsage = c.cpu;
+        expectCardsFollowTheRules(s);
+    }
+
+    // The card and the status differ on purpose: a load of 85 is red on the card, but only orange
+    // in the header.
+    CenterOverviewState busy = calm();
+    busy.cpuUsage = 85;
+    EXPECT_EQ(liveMetricCards(busy)[CpuCard].color, NamedColor::Red);
+    EXPECT_EQ(overallStatusColor(busy), NamedColor::Orange);
 
     // Free space is taken as a share of the total. 5 of 100 is red and 5.01 orange, so red holds
     // up to 5 percent and orange up to 12. A total of zero, below zero or NaN gives Secondary
@@ -99,9 +180,18 @@
         { 12.01, 100, NamedColor::Green },    { 0, 100, NamedColor::Red },       { 50, 0, NamedColor::Secondary },
         { 50, -1, NamedColor::Secondary },
         { 50, std::numeric_limits<double>::quiet_NaN(), NamedColor::Secondary },
-    };
-    for (const auto& c : disk)
-        EXPECT_EQ(diskColor(c.free, c.total), c.expected) << c.free << " of " << c.total;
+        // The same shares in bytes, as the monitor gives them: 5, 12 and 24 percent.
+        { 25e9, 500e9, NamedColor::Red },     { 60e9, 500e9, NamedColor::Orange },
+        { 120e9, 500e9, NamedColor::Green },
+    };
+    for (const auto& c : disk) {
+        SCOPED_TRACE(testing::Message() << c.free << " of " << c.total);
+        EXPECT_EQ(diskColor(c.free, c.total), c.expected);
+        CenterOverviewState s = calm();
+        s.diskFree = c.free;
+        s.diskTotal = c.total;
+        expectCardsFollowTheRules(s);
+    }
 }
 
 TEST(CenterOverviewPresenter, BatteryPartsAreDecidedEachOnItsOwn)
@@ -140,6 +230,7 @@
         s.isLowPowerModeEnabled = c.lowPower;
         s.batteryPercentage = c.percentage;
         EXPECT_EQ(batteryLook(s), c.expected);
+        expectCardsFollowTheRules(s);
     }
 }
 
@@ -163,6 +254,45 @@
         SCOPED_TRACE(c.state);
         EXPECT_EQ(thermalLook(QString::fromLatin1(c.state), QStringLiteral("Debian GNU/Linux")),
                   (ThermalLook { c.detail, c.color }));
+        CenterOverviewState s = calm();
+        s.thermalState = QString::fromLatin1(c.state);
+        expectCardsFollowTheRules(s);
+    }
+
+    // The card names the system that its state carries, not a fixed one.
+    CenterOverviewState renamed = calm();
+    renamed.thermalState = QStringLiteral("Critical");
+    renamed.systemName = QStringLiteral("Test System");
+    EXPECT_EQ(liveMetricCards(renamed)[ThermalCard].detail, "Test System reports critical thermal pressure");
+}
+
+TEST(CenterOverviewPresenter, EachInputReachesOnlyItsOwnCard)
+{
+    // Each case changes one group of fields in the calm state. The card of that group must change,
+    // and the other five must stay equal in every field.
+    const struct {
+        const char* name;
+        CardIndex card;
+        void (*change)(CenterOverviewState&);
+    } cases[] = {
+        { "cpu load", CpuCard, [](CenterOverviewState& s) { s.cpuUsage = 90; } },
+        { "leading process", CpuCard, [](CenterOverviewState& s) { s.topCPUName = QStringLiteral("compiler"); } },
+        { "memory estimate", MemoryCard, [](CenterOverviewState& s) { s.memoryPressurePercentage = 85; } },
+        { "upload", NetworkCard, [](CenterOverviewState& s) { s.formattedUpload = QStringLiteral("1.2 KB/s"); } },
+        { "drive health", DiskCard,
+          [](CenterOverviewState& s) { s.diskSmartStatus = DiskMonitor::SMARTStatus::failing; } },
+        { "battery charge", BatteryCard, [](CenterOverviewState& s) { s.batteryPercentage = 10; } },
+        { "low power mode", BatteryCard, [](CenterOverviewState& s) { s.isLowPowerModeEnabled = true; } },
+        { "heat", ThermalCard, [](CenterOverviewState& s) { s.thermalState = QStringLiteral("Serious"); } },
+    };
+    const auto before = liveMetricCards(calm());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CenterOverviewState s = calm();
+        c.change(s);
+        const auto after = liveMetricCards(s);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] == before[i], i != c.card) << after[i].id.toStdString();
     }
 }
 
